The AT-SPI test tool can list an application's windows, but it cannot show what is inside them. A label or other object that never takes the focus therefore appears in no output, and a test cannot check what a screen reader finds there. Please add `tree APPLICATION`. It should print each window of the named application and the objects beneath it, one line per object, with role, name and states as `windows` gives them, and with indentation showing the nesting. An unregistered application should end it with status 1, as it does for `windows`. What `windows` prints must stay as it is.

Today `printWindows` finds the application by name among the children of the registry's root object. It then prints role, name and states for each direct child of that application and returns. It asks `childrenOf` about the desktop and about the application, but never about a window. A test can therefore confirm that a window is exposed to a reader and has the right name, but it learns nothing about the contents of that window.

The listener does not fill this gap. Its slot `stateChanged` describes an object and its ancestors, so it walks upwards from one object rather than down through a window. A plain label probably never takes the focus, so the listener never reports it. What is missing is a downward walk, and `childrenOf` already provides the single step that such a walk needs.

I want this as a separate mode, `tree APPLICATION`, and not as extra output from `windows`. Scripts that run `windows` probably match or count its lines, so additional lines there would break them. In `main`, the only recognised form is two arguments with `windows` as the first, and anything else falls through to the listener. This means `tree demo` currently starts listening for focus changes, and that invocation is the one whose meaning changes.

Take an application called demo with one window, a frame named Settings that is showing and directly contains a showing label named Volume. `windows demo` prints `frame|Settings|showing` and ends with status 0, and it does the same afterwards. `tree demo` will print that line first, followed by `  label|Volume|showing` with two leading spaces. A child of the label would get four spaces. Indentation by level keeps the nesting readable and also easy to match in a shell test, because the fields after the spaces have the same format as in `windows`.

Both modes need the same lookup and the same three fields, so I move these into `Reader` as `applicationNamed` and `line`. `applicationNamed` returns the first match, which is what the loop in `printWindows` does now by returning after the first application with the right name. One function, `printApplication`, then handles the missing application for both modes. The message `no application demo` on stderr and the status 1 therefore remain the same for `windows` and also apply to `tree`. An application that is registered but has no windows still prints nothing and gives status 0.

The walk itself is a small recursive function, `printTree`, which prints an object before its children. That gives document order: a window, then its first child with everything beneath it, then the second child. An explicit stack would also work, but it would have to push children in reverse to keep this order, and accessibility trees are probably shallow enough for recursion. The recursion does assume that no object lists one of its own ancestors as a child. An application that did so would be giving readers a broken tree, and I accept that assumption in a test tool.

A child reference may also point to AT-SPI's null object, whose path `stateChanged` already compares against when it climbs through the parents. An application can probably return such a reference when a child has disappeared or has no accessible interface. There is nothing to ask of that object, and printing it would leave a line such as `||` in the output, so `printTree` skips it. As the path is now needed in two places, I give it a name, `nullPath`, next to `accessible`, and the ancestor loop uses the same constant. `windows` does not filter these references today, and I leave it that way so that its output stays the same.

Names need some care too. A label's name is probably its text, and that text can contain line breaks. If a label directly inside a window is called `Low`, line break, `battery`, printing it unchanged would give `  label|Low` followed by a separate line `battery|showing`, which looks like an object at the level of the windows. `printTree` replaces each line break with a space, so the result is `  label|Low battery|showing`. I do this in `printTree` and not in `Reader::line`, because `windows` would otherwise print something different for a window title that contains a line break.

The walk costs several blocking calls per object: role, name, states and children. For a test that looks at a tray application this is probably fine. A very large item view would be slow, but cutting the output short without saying so would be worse in a tool whose purpose is to show what is there.

A test should pin down that a label nested in a window appears with its indentation, and that the unindented lines of `tree` match the output of `windows` for ordinary window titles. It should also check that an unknown application gives status 1 in both modes. A label with two lines of text is worth including, since it is the case most likely to break the format. The comment at the top describes the modes, so it has to describe `tree` and its treatment of line breaks as well.

@@ -10,6 +10,10 @@
 //
 // With `windows APPLICATION`, the windows the application named so shows a reader, one line each,
 // ROLE|NAME|STATES, then it ends (status 1 when no such application is registered).
+//
+// With `tree APPLICATION`, those windows and all the objects beneath them, each object after its
+// parent, in the same lines indented by two spaces for each level below the window; a line break in
+// a name becomes a space. It ends as `windows` does.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -53,6 +57,8 @@
 namespace {
 
 constexpr char accessible[] = "org.a11y.atspi.Accessible";
+// The path of a reference to no object.
+constexpr char nullPath[] = "/org/a11y/atspi/null";
 
 // A value of a reply: Qt hands types it knows over as they are, others still marshalled.
 template <typename T>
@@ -101,6 +107,20 @@
     QList<Reference> childrenOf(const Reference& object) {
         const QDBusMessage reply = call(object, accessible, "GetChildren");
         return reply.arguments().isEmpty() ? QList<Reference>{} : valueOf<QList<Reference>>(reply.arguments()[0]);
+    }
+    // ROLE|NAME|STATES.
+    QString line(const Reference& object) {
+        const QStringList fields{roleName(object), name(object), states(object)};
+        return fields.join(QLatin1Char('|'));
+    }
+    // The first registered application named `wanted`.
+    std::optional<Reference> applicationNamed(const QString& wanted) {
+        const Reference desktop{QStringLiteral("org.a11y.atspi.Registry"),
+                                QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+        for (const Reference& application : childrenOf(desktop)) {
+            if (name(application) == wanted) return application;
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -150,7 +170,7 @@
         Reference at = object;
         for (int level = 0; level < 6; ++level) {
             const auto up = parentOf(at);
-            if (!up || up->path.path() == QLatin1String("/org/a11y/atspi/null")) break;
+            if (!up || up->path.path() == QLatin1String(nullPath)) break;
             at = *up;
             ancestors << roleName(at) + ":" + name(at);
             if (roleName(at) == QLatin1String("application")) break;
@@ -177,20 +197,33 @@
     }
 };
 
-// The windows of the application named `name`, as `windows` prints them.
-int printWindows(QDBusConnection bus, const QString& name) {
+// The object, `level` levels below its window, and all beneath it, as `tree` prints them.
+void printTree(Reader& reader, const Reference& object, int level) {
+    if (object.path.path() == QLatin1String(nullPath)) return;
+    // A label's text may have several lines; the object still gets one.
+    const QString line = reader.line(object).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString indent(level * 2, QLatin1Char(' '));
+    std::printf("%s%s\n", indent.toUtf8().constData(), line.toUtf8().constData());
+    for (const Reference& child : reader.childrenOf(object)) printTree(reader, child, level + 1);
+}
+
+// The windows of the application named `name`, as `windows` prints them, or as `tree` does with
+// `contents`. Returns the status to end with.
+int printApplication(QDBusConnection bus, const QString& name, bool contents) {
     Reader reader(std::move(bus));
-    const Reference desktop{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    for (const Reference& application : reader.childrenOf(desktop)) {
-        if (reader.name(application) != name) continue;
-        for (const Reference& window : reader.childrenOf(application)) {
-            const QStringList fields{reader.roleName(window), reader.name(window), reader.states(window)};
-            std::printf("%s\n", fields.join(QLatin1Char('|')).toUtf8().constData());
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "no application %s\n", name.toUtf8().constData());
-    return 1;
+    const auto application = reader.applicationNamed(name);
+    if (!application) {
+        std::fprintf(stderr, "no application %s\n", name.toUtf8().constData());
+        return 1;
+    }
+    for (const Reference& window : reader.childrenOf(*application)) {
+        if (contents) {
+            printTree(reader, window, 0);
+        } else {
+            std::printf("%s\n", reader.line(window).toUtf8().constData());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,7 +243,10 @@
         std::fprintf(stderr, "cannot reach the accessibility bus\n");
         return 1;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "windows") return printWindows(bus, QString::fromUtf8(argv[2]));
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "windows" || mode == "tree") {
+        return printApplication(bus, QString::fromUtf8(argv[2]), mode == "tree");
+    }
     Listener listener(bus);
     if (!listener.listen()) {
         std::fprintf(stderr, "cannot listen for focus changes\n");
